The signal benchmarks measure emissions to a single connected slot, so nothing tells what one emission costs when many slots are connected, although a signal posts an idle task for each of them. Measure one emission reaching from 1 up to 512 slots, beside the same numbers of bare GLib idle sources, and report how both costs grow. The existing 10000-sized burst runs stay.

`Signal` posts one idle task per connected slot, and each task carries its own copy of the arguments. The price of an emission therefore depends on the number of slots as well as on the number of emissions. `BM_SignalBurst` is registered only with `Arg(10000)`, and that argument counts emissions. The number of slots is a separate dimension, and it needs a benchmark whose argument is the slot count. A burst does not stand in for it, because each `Emit` also does work once per call, such as looking for finished tasks, while a fan-out pays that once for all its slots.

The baseline can be the function that already exists. For the loop underneath, one emission to n slots comes down to n idle sources followed by a drain, which is what `BM_GlibIdleBurst` does with its argument. Writing a second bare function would duplicate it, so I register it a second time with the smaller counts. I keep the `Arg(10000)` registration separate because its millisecond unit would make a run with one source unreadable. The second registration uses the default unit, nanoseconds, and so does the new `BM_SignalEmitToManySlots`.

Both new registrations share `kSlotCountStep`, which is 8, and `kMostSlots`, which is 512, so their rows always pair up. Today `BM_GlibIdleBurst` yields a single size, `/10000`. With the change it also yields `/1`, `/8`, `/64` and `/512`, and the new benchmark yields the same four. At `/8`, the setup connects 8 slots, one `Emit(1)` posts 8 idle tasks, and `DrainContext` runs them, so `sum` rises by 8 per iteration. At `/1` it is the plain case of one emission to one slot, which gives the series a starting point.

A row per size still leaves the reader to divide by hand. `Complexity(benchmark::oN)` together with `SetComplexityN` makes the library fit a linear cost, and its coefficient reads as the cost per slot or per bare source. The fit error shows whether linear growth is a fair description. `SetComplexityN` also runs for the 10000 registration, but that one does not ask for a complexity report, so it gains no fit rows.

Connecting the slots belongs before the timed loop, since only the emission and its delivery are of interest. Each iteration drains the context before the next emission, so the tasks of the previous iteration are finished by then, and `Emit` drops them first. Their destruction is therefore part of the measured cost from the second iteration on, and the pending queue does not grow across iterations. I add no pass or fail limit, because timings depend on the machine. What matters when running it is that both series show the same four counts and that the 10000 run still appears in milliseconds.

@@ -78,8 +78,14 @@
         DrainContext();
     }
     benchmark::DoNotOptimize(calls);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GlibIdleBurst)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The slot counts of BM_SignalEmitToManySlots, run here with as many bare sources.
+constexpr int kSlotCountStep = 8;
+constexpr int kMostSlots = 512;
+BENCHMARK(BM_GlibIdleBurst)->RangeMultiplier(kSlotCountStep)->Range(1, kMostSlots)->Complexity(benchmark::oN);
 
 void BM_SignalBurst(benchmark::State& state)
 {
@@ -98,4 +104,28 @@
 }
 BENCHMARK(BM_SignalBurst)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A fan-out: one emission reaching many slots, each through an idle task of its
+// own, against the runs of BM_GlibIdleBurst with the same counts. The fitted
+// coefficient is the cost per slot.
+void BM_SignalEmitToManySlots(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    auto loop = std::make_shared<kesto::glib::Mainloop>();
+    kesto::Signal<int> signal(loop);
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        signal.Connect([&sum](int value) { sum += value; });
+    }
+    for (auto _ : state) {
+        signal.Emit(1);
+        DrainContext();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SignalEmitToManySlots)
+    ->RangeMultiplier(kSlotCountStep)
+    ->Range(1, kMostSlots)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
